Command icons drawn larger than the toolbar size look wrong. The main window asks for the add-equipment icon at 32x32, and the frame grows while its details keep their toolbar pixel sizes: a nearly empty gray box with a one-pixel light and a tiny plus. Icons whose shorter side exceeds 16 pixels should keep the toolbar picture's proportions, including line widths and margin. From twice that size on, the rack, disk, key and property sheet should also show finer detail, since there is room for it. Icons with a shorter side of 16 pixels or less must look exactly as they do today.

`ForCommand` accepts any width and height, but apart from the pixmap the only thing that follows the requested size is the rectangle `r`. It starts at (1.5, 1.5) and is `width - 3` by `height - 3`. The helpers then place their details inside it with constants such as `r.left() + 3` or `r.right() - 6`, and those constants are pixels chosen for a toolbar icon. A bigger request therefore stretches the outline and leaves many of the details inside it at toolbar size.

The main window sets its window icon from `ID_OPERATIONS_ADD_EQUIPMENT` at 32x32, so this is not a theoretical size. There `r` is 29x29 and the rack body is 25x23 pixels. The light is one point at (4.5, 7.5), and the plus has arms 6 pixels long drawn with a 2-pixel pen in the corner. At 18x16 the same constants give an 11x7 body, next to which the light and the plus look right. The window icon ends up as a gray slab with two specks on it.

The property sheet has the same flaw. Its three rows sit at 5, 8 and 11 pixels below the top whatever the height is. In a rectangle 29 high they crowd into the upper part of the page and the rest stays blank. The disk's shutter is always 3 pixels high, and the tooth of the key is always 1.5 by 3 pixels.

One way out is to pass a unit into the helpers and multiply every constant by it. That touches nearly every coordinate and every pen width, and one forgotten factor would give a picture that is wrong only at large sizes. `QPainter` already does this job. If I scale the painter once in `ForCommand`, the helpers can go on measuring in toolbar pixels, and offsets, pens and fonts grow together.

The scale is the shorter side divided by 16, and never less than 1. An 18x16 icon and a 16x16 icon both get exactly 1, so `r` has the same values as now and the drawing is unchanged. The shorter side is the right measure because a wide, low icon has no spare height for bigger details. A 32x16 icon keeps scale 1 and its present look.

The lower bound of 1 is deliberate. The toolbar passes its own button width and height, and a button slightly under 16 pixels would otherwise get strokes thinner than a pixel, which antialiasing turns into gray smears. Nothing in the need concerns small icons, so they keep today's drawing.

The rectangle has to be computed in the scaled units too, which makes it `width / scale - 3` by `height / scale - 3`. For 32x32 the scale is 2 and `r` is 13x13 units, the same rectangle that a 16x16 icon gets. On the pixmap it runs from 3 to 29. The margin therefore grows from 1.5 to 3 pixels, which is right in proportion and also leaves room for the thicker outline. With the inset fixed at 1.5 real pixels, a stroke more than 3 pixels wide would be cut off at the edge.

With scaling alone the 32x32 rack becomes 18x14 pixels, with a plus whose arms are 12 pixels long and 4 thick. That is already a readable enlargement, but it is still a toolbar glyph with one light. At this size there is room to show what the thing is, so I also want some helpers to draw more once the scale reaches 2. That threshold is natural because a pen of 0.5 units is then at least one full pixel wide.

The helpers need to know whether they may add detail. I could add a parameter and change the calls, but the painter they already receive carries the answer in its transform. A small function, `Detailed`, tests whether `m11()` is at least 2. For 32x32 the scale is exactly 2, so the window icon qualifies. A 31x31 icon has a scale of 1.9375, so it is enlarged without the additions.

For the rack, two thin lines divide the body into three units, and each unit has its own light and a pale slot. These lights replace the single dot, because a fourth light would fall off the centre of the rows. At 32x32 the middle light is centred at (7, 16) on the pixmap, where today there is only plain gray body. Afterwards the pen has to go back to black just as it does now, before the optional plus sets its green pen.

The disk gets two lines of writing on its label and a blue slot in the shutter. The key gets a hole in the bow and a groove along the blade. The sheet gets a short title beside the folded corner, and each row is split into a label and a value. The narrow case matters here: with a sheet 9 units wide, the value still runs from 5.5 to 7 units and stays clear of the label. The title ends at 4 units, while the fold line of a page cut at 35% of its width stands at 5.85.

The additions change pens and brushes on a painter that keeps them for whatever is drawn next. In `Key` the detail therefore has to come after the bow, blade and tooth, which need the gold brush, and before the plus, which sets its own pen. In `Disk` it comes last. `Sheet` draws its title first, with the pen that the page outline has just used, and only then switches to the row colours.

The comments need care as well. The one on the inset says that 1.5 puts 1-pixel strokes on pixel centres, which holds only at scale 1. At scale 2 the 2-pixel stroke along `r` covers pixels 2 to 4 exactly, so it stays sharp, but at a fractional scale such as 1.5 the edges are softened by antialiasing. I accept that for in-between sizes, because rounding the scale would leave a 24x24 icon with the very problem I want to remove. The file's opening comment should say that the helpers measure in toolbar units.

A test should compare the images for 18x16 and 16x16 with today's drawing, pixel by pixel, since those must not move. For the rack at 32x32 it should check that the pixel at (7, 16) is the green of the lights, and that the outermost pixel row is transparent. Checking 24x24 against 32x32 would pin the threshold: the first has one light, the second has three.

@@ -3,16 +3,27 @@
  * picks a drawing helper by command id and passes it an inset rectangle. Each helper sets the pen
  * and brush it needs. Ids without a case get a light gray frame. The helpers share one painter, so
  * a pen or font a helper changes stays changed for anything drawn after it in the same call.
+ *
+ * The helpers measure in the pixels of a toolbar icon, whose shorter side is 16. For a larger icon
+ * ForCommand scales the painter, and from twice that size on some helpers add finer detail.
  */
 #include "QtIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "CommandIds.h"
 
 namespace {
+
+// True when the icon is at least twice the toolbar size. A pen of 0.5 is then a full pixel wide or
+// more, so thin lines stay legible.
+bool Detailed(const QPainter& p)
+{
+    return p.transform().m11() >= 2;
+}
 
 void Page(QPainter& p, const QRectF& r, const QColor& fill)
 {
@@ -49,20 +60,52 @@
     p.setBrush(Qt::white);
     // Over the blue body go a white label across the top 40% and a gray shutter bar 4 pixels above
     // the bottom.
-    p.drawRect(QRectF(r.left() + 3, r.top() + 1, r.width() - 6, r.height() * 0.4));
+    const QRectF label(r.left() + 3, r.top() + 1, r.width() - 6, r.height() * 0.4);
+    p.drawRect(label);
     p.setBrush(QColor(0x90, 0x90, 0x90));
-    p.drawRect(QRectF(r.left() + 4, r.bottom() - 4, r.width() - 8, 3));
+    const QRectF shutter(r.left() + 4, r.bottom() - 4, r.width() - 8, 3);
+    p.drawRect(shutter);
+    if (Detailed(p)) {
+        // Two lines of writing divide the label into thirds.
+        p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.5));
+        for (int i = 1; i <= 2; ++i) {
+            const qreal y = label.top() + label.height() * i / 3;
+            p.drawLine(QPointF(label.left() + 1, y), QPointF(label.right() - 1, y));
+        }
+        // The slot in the shutter shows the blue of the body.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x30, 0x50, 0xA0));
+        p.drawRect(QRectF(shutter.left() + 1, shutter.top() + 1, 1, shutter.height() - 1.5));
+    }
 }
 
 void Rack(QPainter& p, const QRectF& r, bool withPlus)
 {
     p.setBrush(QColor(0x70, 0x70, 0x78));
     // The body leaves 4 pixels free on the right for the plus sign.
-    p.drawRect(QRectF(r.left(), r.top() + 3, r.width() - 4, r.height() - 6));
-    p.setPen(QColor(0x40, 0xE0, 0x40));
-    p.drawPoint(QPointF(r.left() + 3, r.top() + 6));
-    // The pen goes back to black after the green light dot. The plus then sets its own thicker
-    // green pen.
+    const QRectF body(r.left(), r.top() + 3, r.width() - 4, r.height() - 6);
+    p.drawRect(body);
+    const QColor light(0x40, 0xE0, 0x40);
+    if (Detailed(p)) {
+        // Two dividers split the body into three units, each with a light and a pale slot.
+        const qreal unit = body.height() / 3;
+        for (int i = 0; i < 3; ++i) {
+            const qreal top = body.top() + unit * i;
+            const qreal middle = top + unit / 2;
+            if (i > 0) {
+                p.setPen(QPen(Qt::black, 0.5));
+                p.drawLine(QPointF(body.left(), top), QPointF(body.right(), top));
+            }
+            p.setPen(light);
+            p.drawPoint(QPointF(body.left() + 2, middle));
+            p.setPen(QPen(QColor(0xC0, 0xC0, 0xC8), 0.5));
+            p.drawLine(QPointF(body.left() + 4, middle), QPointF(body.right() - 2, middle));
+        }
+    } else {
+        p.setPen(light);
+        p.drawPoint(QPointF(r.left() + 3, r.top() + 6));
+    }
+    // The pen goes back to black after the lights. The plus then sets its own thicker green pen.
     p.setPen(Qt::black);
     if (withPlus) {
         p.setPen(QPen(QColor(0x00, 0x90, 0x00), 2));
@@ -79,6 +122,14 @@
     p.drawEllipse(QRectF(r.left(), r.top() + 4, 7, 7));
     p.drawRect(QRectF(r.left() + 6, r.top() + 6.5, r.width() - 8, 2));
     p.drawRect(QRectF(r.right() - 4, r.top() + 8, 1.5, 3));
+    if (Detailed(p)) {
+        // A groove along the blade, and a hole near the left edge of the bow.
+        p.setPen(QPen(QColor(0x80, 0x60, 0x10), 0.5));
+        p.drawLine(QPointF(r.left() + 8, r.top() + 7.5), QPointF(r.right() - 3.5, r.top() + 7.5));
+        p.setPen(QPen(Qt::black, 0.5));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(r.left() + 1.5, r.top() + 6.25, 2.5, 2.5));
+    }
     p.setPen(QPen(QColor(0x00, 0x90, 0x00), 2));
     p.drawLine(QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 5));
     p.drawLine(QPointF(r.right() - 5.5, r.top() + 2.5), QPointF(r.right() - 0.5, r.top() + 2.5));
@@ -96,9 +147,23 @@
 void Sheet(QPainter& p, const QRectF& r)
 {
     Page(p, r, Qt::white);
-    p.setPen(QColor(0x30, 0x30, 0x90));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(r.left() + 2, r.top() + 5 + 3 * i), QPointF(r.right() - 2, r.top() + 5 + 3 * i));
+    const bool detailed = Detailed(p);
+    if (detailed) {
+        // A short title in the outline's pen, left of the folded corner.
+        p.drawLine(QPointF(r.left() + 2, r.top() + 2.5), QPointF(r.left() + 4, r.top() + 2.5));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = r.top() + 5 + 3 * i;
+        p.setPen(QColor(0x30, 0x30, 0x90));
+        if (detailed) {
+            // Each row is a blue label followed by a gray value.
+            p.drawLine(QPointF(r.left() + 2, y), QPointF(r.left() + 3.5, y));
+            p.setPen(QColor(0x90, 0x90, 0x90));
+            p.drawLine(QPointF(r.left() + 5.5, y), QPointF(r.right() - 2, y));
+        } else {
+            p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        }
+    }
 }
 
 void Rename(QPainter& p, const QRectF& r)
@@ -138,9 +203,14 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
-    // The inset of 1.5 on every side puts 1-pixel strokes on pixel centres. An 18x16 icon gives a
-    // 15x13 rectangle at (1.5, 1.5).
-    const QRectF r(1.5, 1.5, width - 3, height - 3);
+    // An icon whose shorter side is over 16 pixels scales the painter, so offsets, pens and fonts
+    // grow together. Smaller icons are drawn unscaled.
+    const qreal scale = qMax(1.0, qMin(width, height) / 16.0);
+    p.scale(scale, scale);
+    // The rectangle is in the painter's scaled units. At scale 1 the inset of 1.5 on every side
+    // puts 1-pixel strokes on pixel centres. An 18x16 icon gives a 15x13 rectangle at (1.5, 1.5);
+    // a 32x32 icon has scale 2 and gives 13x13.
+    const QRectF r(1.5, 1.5, width / scale - 3, height / scale - 3);
     switch (id) {
     case ID_FILE_NEW_CONFIGURATION:
         // The page and the properties sheet are drawn 4 narrower, centred in the rectangle.
